While initialization runs, the request's progress is never moved by the runtime handler. A loading screen that reads it sees no movement through the package reads, the manifest copies and the manifest loading, and then a jump to 1 at the end. Please have progress rise through those stages in step with the work done, counting manifests that are already in the download directory as done. It must not fall during a run, must stay below 1 until the request has its result, and must start from 0 when initialization runs again. Results, errors and the order of the steps stay as they are.

The handler's onUpdate() dispatches on _step and does nothing after the switch, so whatever a step does, request.progress keeps the value it had. onStart() does not touch it either. The only movement comes from Request::setResult(), which puts progress at 1. Since Request documents progress as a value from 0 to 1, and RuntimeAssetHandler describes a split of 0 to 0.5 and 0.5 to 1 for its own two stages, initialization is the odd one out. It is also probably the longest wait a user has at start-up.

The information needed is already in the handler. _webRequest carries the read in progress, _copyRequests the copies still outstanding, and _versionsQueue the versions without a loaded manifest. WebRequest offers downloadProgress(), which is 0 while the length is unknown and 1 once the transfer has succeeded. The length of Assets::versions() gives the total for both the copies and the manifests, so I need no new member and the class declaration can stay as it is.

I could set progress inside each step function, next to every early return and every change of _step. That scatters one concern over many lines and makes it easy to overwrite the 1 that setResult() has just stored. Computing the value once, after the switch in onUpdate(), is simpler: the step has already run, _step and the queues describe what remains, and a single isDone() test protects the final value. The handler's state members are public, so a file-local function can read them.

The range needs a split between the steps. The package description and the version list are one file each, so they get a twentieth apiece and end at 0.05 and 0.1. The copies run up to 0.5 and the manifests up to 0.95, because both grow with the number of content groups. I stop at 0.95 rather than 1 because the queue can be empty after a pass that ended on a spent budget, with Success only set on the next pass. If the last step reached 1, a screen could read it as finished while the request is still Processing.

For the copies I measure against the whole version list, not against the number of copies started. That number is not kept anywhere once copies leave _copyRequests, whereas the list length is stable during the step. It also gives the sensible meaning that a manifest already in the download directory is settled work. Each copy still held contributes one minus its own downloadProgress(), so a later copy that has finished behind a slow one already counts.

Take a list of 5 versions with 3 already present and 2 copies just started, both at a downloadProgress() of 0. Today, progress on a first run is still 0 at this point. With the new calculation 2 are outstanding, the settled share is 0.6, and progress is 0.1 plus 0.4 times 0.6, which is 0.34. When one copy has been retired and the other is half way, 0.5 is outstanding, the share is 0.9 and progress is 0.46.

For the manifests, take a list of 4 and a pass that attaches one before the budget is spent. The queue holds 3, the settled share is 0.25, and progress becomes 0.5 plus 0.45 times 0.25, so 0.6125. Today it would still be 0 on a first run. If the budget allows everything in one pass, Success is set in that pass and progress goes straight to 1, which is correct because nothing was left to show in between.

An empty version list would divide by zero, so an empty list counts as fully settled. A newer list from the download directory may replace the package's list and have a different length. That does no harm, because the queue is filled from the list then in force and the manifest stage starts at 0.5 whatever came before. I also clamp each share to the range 0 to 1, and take the maximum with the current progress, so that a transfer whose reported share drops cannot pull the value back.

That maximum has one consequence: a second run would inherit the 1 from the first and never move. onStart() already clears both queues for a second run, so setting progress to 0 belongs beside that. It comes before the simulation mode check, where setResult() immediately raises it to 1 again, so the outcome in simulation mode is unchanged. A failed step is covered in the same way, since the request is done and the value set by setResult() stands.

Tests should pin down the 0.34 case with two pending copies, the 0.6125 case with a spent budget, and an empty list, comparing floats with a small tolerance. They should also check that progress never falls across the passes of a full run, stays below 1 while the status is Processing, and begins again at 0 on a rerun after a failed copy. The opening comment of the file explains the state machine, so it should also say where progress comes from.

@@ -5,8 +5,15 @@
  * _copyRequests the manifest copies, and _versionsQueue the versions still without a loaded
  * manifest. The order matters: loadPlayerVersions() compares against the list stored by
  * loadVersionsHeader(), and manifests are loaded only after the copies have finished.
+ *
+ * After each step onUpdate() derives the request's progress from _step and from what _webRequest,
+ * _copyRequests and _versionsQueue still hold. It only rises during a run, and reaches 1 only
+ * through setResult().
  */
 #include "content/init/RuntimeInitializeHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/asset/AssetRequest.h"
 #include "content/asset/RuntimeAssetHandler.h"
@@ -40,6 +47,47 @@
     return nullptr;
 }
 
+// Where each step ends on the request's progress. The first two steps read one file each, so most
+// of the range goes to the two that grow with the version list. The last one stops short of 1: the
+// queue can be empty one pass before Success is set.
+constexpr float packageEnd = 0.05f;
+constexpr float headerEnd = 0.1f;
+constexpr float copiesEnd = 0.5f;
+constexpr float manifestsEnd = 0.95f;
+
+// The point `share` of the way from begin to end, with share held to 0..1.
+float between(float begin, float end, float share) {
+    return begin + (end - begin) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The part of the current version list that is not outstanding: with 5 listed and 2 outstanding,
+// 0.6. An empty list has nothing to wait for and gives 1.
+float settledShare(float outstanding) {
+    const size_t listed = Assets::versions()->versions().size();
+    if (listed == 0) return 1.0f;
+    return 1.0f - outstanding / static_cast<float>(listed);
+}
+
+// The progress that the handler's state stands for. Only for a request that is not complete: the
+// reading steps then have their transfer in _webRequest.
+float progressOf(const RuntimeInitializeHandler& handler) {
+    using EStep = RuntimeInitializeHandler::EStep;
+    switch (handler._step) {
+        case EStep::LoadPlayerAssets: return between(0.0f, packageEnd, handler._webRequest->downloadProgress());
+        case EStep::LoadVersionsHeader: return between(packageEnd, headerEnd, handler._webRequest->downloadProgress());
+        case EStep::LoadPlayerVersions: {
+            // Versions that needed no copy count as settled, and so does the stored part of each
+            // copy still running.
+            float outstanding = 0;
+            for (const auto& copy : handler._copyRequests) outstanding += 1.0f - copy->downloadProgress();
+            return between(headerEnd, copiesEnd, settledShare(outstanding));
+        }
+        case EStep::LoadVersionsContent:
+            return between(copiesEnd, manifestsEnd, settledShare(static_cast<float>(handler._versionsQueue.size())));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RuntimeInitializeHandler::onStart(InitializeRequest& request) {
@@ -48,6 +96,8 @@
     // queues empty.
     _versionsQueue.clear();
     _copyRequests.clear();
+    // An earlier run left this at 1, and onUpdate() never lowers it.
+    request.progress = 0;
     if (Assets::simulationMode()) {
         request.setResult(EResult::Success);
         return;
@@ -76,6 +126,8 @@
         case EStep::LoadPlayerVersions: loadPlayerVersions(request); break;
         case EStep::LoadVersionsContent: loadVersionsContent(request); break;
     }
+    // A step that set a result has put progress at 1 already.
+    if (!request.isDone()) request.progress = std::max(request.progress, progressOf(*this));
 }
 
 void RuntimeInitializeHandler::loadPlayerAssets(InitializeRequest& request) {
